Alerts lose their pace when alerts.state does not hold the right state. If the file cannot be written, as on a full disk, each failing cycle sends another alert and the recovery is never reported. If it cannot be removed, each clean cycle reports the recovery again. A last-alert time ahead of the clock, as after the clock is set back, holds repeats back until the clock has caught up.

While the program runs, alerts should keep to RepeatHours and a sent recovery should not be repeated in these cases, and the file should be brought up to date once it can be. The format of alerts.state must stay as it is.

The pacing of alerts rests on one small file. store writes last-alert and since into alerts.state after an alert goes out, or removes the file after a recovery, and load reads the file back on the next call. Neither step checks its result: the value of std::remove is dropped, and so is the errno value that replaceFileAtomically returns. The comment in store says that a state that cannot be written only makes the next alert come early, and that understates what happens.

Take RepeatHours 24 and an alert sent at second 1,000,000 on a full disk, with no alerts.state there before. The write fails and no file appears. At the next failing cycle, at second 1,000,600, load finds nothing and returns a State with alerting false, so the interval test does not apply and a second alert goes out. The same happens at every failing cycle while the disk stays full, and since is taken afresh each time, so the mails also misstate when the failure began.

The end of the failure goes wrong as well. The recovery is sent only when state.alerting is true, and with no file it is false, so nobody learns that watching works again. The opposite case is a file that was written earlier but can no longer be removed, perhaps because the folder has become read-only. The recovery is sent, std::remove fails, the file still says that an alert is open, and the next clean cycle reports the same recovery once more.

The third weakness is in the interval test itself, now - state.lastAlert < repeat. With last-alert at 2,000,000 and the clock set back to 1,000,000, the difference is -1,000,000, which is less than 86,400, so the alert is held back. It stays held back until the clock reaches 2,086,400. A large enough correction of the clock can silence repeats for days or months while the site is not being watched.

For the first two cases I want the program to remember what the file should say whenever the file cannot be made to say it. The natural unit is the file's own text, with an empty text for a closed alert, because store already treats a closed alert as no file at all. load can then parse either source with the loop it has, and the stored format stays exactly as it is.

The place for that memory needs some thought. A data member of WatchAlerts would be the obvious home, but it means changing the class declaration, and it would also be lost with the object. The command line builds a WatchAlerts for a single afterSettingsProblem call, so an object may not live from one problem to the next. I therefore keep the texts in a small UnsavedStates object with static lifetime, keyed by the path of the state file, so that two objects for one folder share what is known. A run that starts and ends for a single check still has only the file to rely on, and the task asks only for the time while the program runs.

UnsavedStates::save tries the file first and drops any text kept for that path when this succeeds; otherwise it keeps the new text. On a healthy disk the map therefore stays empty and the file remains the only source, just as today. A mutex covers both the map and the file operation. I expect calls for one folder to come one after another, but a process-wide object should not depend on that.

Removing the file needs one distinction. After an alert whose state never reached the disk, the recovery calls std::remove on a file that does not exist, and this fails with ENOENT. The wanted result is already there, so writeStateFile counts ENOENT as success and the kept text is dropped. Any other error means that the old file may still claim an open alert, so the empty text is kept and overrides it in load.

Keeping the text in memory alone would leave the file wrong for the rest of the run, and a restart would then go wrong even if the disk had long been freed. So afterCycle and afterSettingsProblem first call retry, which writes or removes the file again when a text is kept for it and does nothing otherwise. In afterCycle this comes after the return for a stopped cycle, so a stopped cycle does no extra work. I prefer this to retrying inside load, because load should stay a plain read.

With this in place, the example on the full disk behaves as intended. The alert at second 1,000,000 leaves a kept text with last-alert=1000000. At second 1,000,600 the difference is 600, less than 86,400, and nothing is sent. At second 1,086,400 the difference is no longer less than the interval, so the repeat goes out with the original since. A clean cycle finds state.alerting true, sends the recovery once, and the state is closed.

For the clock I add a condition to the interval test instead of correcting the stored time. sentWithin answers true only when lastAlert is not ahead of now and the difference is below the interval. For last-alert 2,000,000 and a clock at 1,000,000 it answers false, the alert goes out, and last-alert becomes 1,000,000, so later repeats are paced from there. A step back of a few seconds rarely matters, because the stored time is ahead of the clock only when the step is larger than the time passed since the last alert. The worst result is one early alert, which is better than a long silence.

There is one trade-off to accept. While a text is kept, it wins over whatever alerts.state says, so a change made to the file by hand or by another process in that time is ignored, and the next successful retry overwrites it. This applies only after this process has failed to write or remove the file, and another writer would probably have met the same obstacle.

Sending stays as it is. store is still called only after send_ returns an empty text, so an alert or a recovery that could not be sent is tried again as before. With a writable folder and a steady clock, the same mails go out at the same cycles and alerts.state holds the same bytes, created with mode 0600.

A test can make the write fail without depending on file permissions by putting a non-empty folder at the path of alerts.state, because replaceFileAtomically refuses a folder and std::remove cannot remove a non-empty one. It should pin one alert over two failing cycles within the interval, a repeat at exactly 86,400 seconds, and a single recovery over two clean cycles. It should then clear the obstacle during an open alert, run another failing cycle, and check that the file appears with the first last-alert value. A separate case should start from a last-alert ahead of the time source and expect an alert at once, then none at the next cycle within the interval.

@@ -4,7 +4,9 @@
  * afterCycle and afterSettingsProblem both lead into alert, which rereads the state and the repeat
  * interval from Settings.ini on every call and sends only when none went out within RepeatHours.
  * The state is written only after a send succeeds, so an unsent alert or recovery is retried at
- * the next cycle; the recovery closes the alert by removing the file.
+ * the next cycle; the recovery closes the alert by removing the file. While alerts.state cannot be
+ * written or removed, the state is kept in memory for the rest of the run and the file is tried
+ * again at each later call, so neither alerts nor recoveries are sent over and over.
  */
 #include "alerts/watch_alerts.h"
 
@@ -14,8 +16,13 @@
 #include "config/inherited_settings.h"
 #include "config/ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -27,10 +34,76 @@
     return !counts.ran || (counts.checked == 0 && counts.errors > 0);
 }
 
+// Whether the last alert went out less than the given seconds ago. A time ahead of the clock, as
+// after the clock was set back, does not hold the next alert back.
+bool sentWithin(long long seconds, long long lastAlert, long long now) {
+    return lastAlert <= now && now - lastAlert < seconds;
+}
+
 // Only a cycle with no errors at all ends an open alert; one with some errors and some checked
 // files neither alerts nor recovers.
 bool ranClean(const CycleCounts& counts) {
     return counts.ran && counts.errors == 0;
+}
+
+// Makes the state file at path hold text, where an empty text means no file at all. False when that
+// fails, as on a full disk or in a folder that cannot be written.
+bool writeStateFile(const std::string& path, const std::string& text) {
+    // A file that is not there needs no removing.
+    if (text.empty())
+        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    return replaceFileAtomically(path, text, 0600) == 0;
+}
+
+// What state files should hold and do not, because writing or removing them failed. Kept for as
+// long as the program runs and shared by every WatchAlerts of a folder, since one may be made for
+// a single call.
+class UnsavedStates {
+public:
+    // Brings the file to text, and keeps the text here when that fails.
+    void save(const std::string& path, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (writeStateFile(path, text))
+            texts_.erase(path);
+        else
+            texts_[path] = text;
+    }
+
+    // Tries the file again when a text is kept for it.
+    void retry(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto kept = texts_.find(path);
+        if (kept != texts_.end() && writeStateFile(path, kept->second))
+            texts_.erase(kept);
+    }
+
+    // The text kept for the file; nullopt when the file itself is to be read.
+    std::optional<std::string> find(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto kept = texts_.find(path);
+        if (kept == texts_.end())
+            return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> texts_; // by path; "" for a closed alert
+};
+
+UnsavedStates& unsavedStates() {
+    static UnsavedStates states;
+    return states;
+}
+
+// The state as last stored: the text kept in memory, else the file's. A missing file reads as empty.
+std::string stateText(const std::string& path) {
+    if (const auto kept = unsavedStates().find(path))
+        return *kept;
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -73,7 +146,7 @@
 
 WatchAlerts::State WatchAlerts::load() const {
     State state;
-    std::ifstream in(appFolder_ + stateFileName);
+    std::istringstream in(stateText(appFolder_ + stateFileName));
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
@@ -97,16 +170,12 @@
 }
 
 void WatchAlerts::store(const State& state) const {
-    const std::string path = appFolder_ + stateFileName;
-    // A closed alert is kept as no file at all, which load reads back as the default State.
-    if (!state.alerting) {
-        std::remove(path.c_str());
-        return;
-    }
-    // A state that cannot be written only makes the next alert come early.
-    replaceFileAtomically(
-        path, "last-alert=" + std::to_string(state.lastAlert) + "\nsince=" + state.since + "\n",
-        0600);
+    // A closed alert is kept as no file at all, which load reads back as the default State. A state
+    // that cannot be written or removed is read back from memory until the program ends.
+    const std::string text = state.alerting ? "last-alert=" + std::to_string(state.lastAlert) +
+                                                  "\nsince=" + state.since + "\n"
+                                            : std::string();
+    unsavedStates().save(appFolder_ + stateFileName, text);
 }
 
 void WatchAlerts::alert(const std::string& reason, const std::string& server, bool byMail,
@@ -115,9 +184,9 @@
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
     // With RepeatHours 24 this is 86,400 seconds: an alert sent at t is not repeated before t +
-    // 86,400.
+    // 86,400, unless the clock is set back to before t.
     const long long repeat = static_cast<long long>(repeatHours(appFolder_)) * 3600;
-    if (state.alerting && now - state.lastAlert < repeat)
+    if (state.alerting && sentWithin(repeat, state.lastAlert, now))
         return;
     // since is taken when a new failure's alert is built and is carried through each repeat; if
     // that first send fails, the next attempt takes it afresh.
@@ -141,6 +210,8 @@
 void WatchAlerts::afterCycle(const CycleCounts& counts, const std::string& server, bool byMail) {
     if (counts.stopped || !send_)
         return;
+    // A state that an earlier call could not save may be saved by now, so that a restart finds it.
+    unsavedStates().retry(appFolder_ + stateFileName);
     if (watchingFailed(counts)) {
         // A failure to connect names the connection error when there is one; a run in which every
         // file failed gives the error count. Both point to errors.txt.
@@ -154,7 +225,8 @@
     }
     const State state = load();
     // The recovery is sent only when an alert is open, so a clean cycle after clean cycles sends
-    // nothing. A failed recovery send keeps the state, and the next clean cycle tries again.
+    // nothing. A failed recovery send keeps the state, and the next clean cycle tries again. An
+    // alert whose state could not be written counts as open too.
     if (state.alerting && ranClean(counts)) {
         OutgoingReport report(ReportKind::Recovery,
                               stamp() + " RECOVERED: Brindlequill watches the site at " + server +
@@ -163,7 +235,8 @@
         report.byMail = byMail;
         if (!send_(report).empty())
             return;
-        // An empty State is stored by removing the file.
+        // An empty State is stored by removing the file. If the file cannot be removed, the alert
+        // still counts as closed and the recovery is not sent again in this run.
         store(State{});
     }
 }
@@ -172,6 +245,8 @@
                                        bool byMail) {
     // A settings problem opens or repeats the same alert as a failed cycle, but does not point to
     // errors.txt.
-    if (send_)
-        alert("its settings cannot be used (" + problem + ")", server, byMail, false);
-}
+    if (!send_)
+        return;
+    unsavedStates().retry(appFolder_ + stateFileName);
+    alert("its settings cannot be used (" + problem + ")", server, byMail, false);
+}
